The concurrency test covers one client that serves commit diffs on a pool thread while the GUI thread uses it, but only with both connections healthy to the end. The client also promises that one thread may interrupt it while another is in a call, after which calls fail at once. The application's quit depends on that, and this test does not exercise it. Add a case against the real daemon that interrupts the client while diffs are running. It should check that the diffs come to an end and that the client then reports itself disconnected.

The test class has a single slot, `diffWhileListing`. Its pool thread calls `getCommitDiff` for `kRounds` rounds on a library the daemon does not have, and each answer increments `diffsAnswered`. The header comment states the purpose: under the sanitizer builds, the two threads must never share state unguarded. That case covers two threads making calls, but not one thread ending the connections under the other.

`LumivarRpcClient::interrupt()` exists for that second situation. It is documented as callable from any thread, also while another thread waits in a call, and as making that call and later ones fail at once. It touches both connections while a diff may be using one of them, so it is a natural place for an unguarded access. The sanitizer builds can only find such an access if a test runs the two together, so the new case belongs beside the existing one.

I considered interrupting partway through the existing case, but that would spoil it. It counts a fixed number of rounds and expects its listings to succeed, while an interrupted client must fail them. A separate slot, `interruptWhileDiffing`, with its own daemon and client keeps the two expectations apart. Both cases need the same failing diff, so I move that call with its two ids into a small static function, `diffOfUnknownLibrary`. The loop in `diffWhileListing` still sets `anyDiffSucceeded` when the call returns true.

The main difficulty is making sure that diffs really are running when the interrupt comes. With a fixed number of rounds, a fast machine could finish them all first, and the case would then prove little. So the pool thread loops until it sees the atomic flag `interrupted`, which the main thread sets just after `rpc.interrupt()`. The loop copies the flag into `last` before each diff and leaves after the diff for which `last` was true. Suppose the flag is still false when diff 14 starts and true when diff 15 starts: diff 15 is then the last one, and it starts on a client that is already interrupted. The interrupt itself may land inside a diff or between two of them, and either is acceptable.

An open-ended loop brings a hazard. `QVERIFY` and `QCOMPARE` return from the function on failure, and the destructor of `QThreadPool` waits for its work. A failed check between starting the pool and setting the flag would therefore hang the program instead of reporting the failure. I keep checks out of that stretch and say so in a comment. The wait for ten answered diffs is a plain loop with `QTest::qSleep(1)`. It ends because a diff counts as answered whether it succeeds or fails. The pool is also declared after the client and the atomics, so it is destroyed before anything its lambda refers to.

After the interrupt, `pool.waitForDone(60000)` shows that the diffs end. The case then checks that the daemon is still running, so that the failure which follows comes from the interrupt and not from a daemon that died. `listLocalRepos` gets a vector holding one default record. On a healthy client with no libraries it returns 0 and leaves the vector empty. Here it must return -1, and the size must still be 1, because the client promises to leave the vector untouched on failure.

`isConnectionOpen()` is checked twice. It is true right after connecting, so the later false means something. I ask again only after a call has failed on the main connection and a diff has run on the interrupted client, because the method is described in terms of a call having found the connection broken.

The number of diffs in this case varies from run to run, so I cannot register an exact number of expected warnings with `QTest::ignoreMessage`, which fails a test when a registered message does not arrive. The diff warnings simply go to the test output, and only the fixed connection message is registered. The header comment also gains a sentence, because it describes a single scenario today.

@@ -2,7 +2,8 @@
 // on a pool thread (on the diff's own connection, under the client's mutex)
 // while the GUI thread lists libraries and reads settings, against the real
 // daemon. Run under the sanitizer builds, this shows that the two never
-// share state unguarded.
+// share state unguarded. A second case ends both connections while the
+// diffs run, as the application's quit may do.
 #include "activity-requests.h"
 #include "lumivar-rpc-client.h"
 #include "test-daemon.h"
@@ -18,7 +19,17 @@
 
 private slots:
     void diffWhileListing();
+    void interruptWhileDiffing();
 };
+
+// Asks for a commit diff of a library the daemon does not have.
+static bool diffOfUnknownLibrary(LumivarRpcClient *client)
+{
+    CommitDetails details;
+    return client->getCommitDiff(
+            QStringLiteral("0b5c2a9e-1d2f-4c3b-8a4e-5f6a7b8c9d0e"), QString(),
+            QStringLiteral("0123456789abcdef0123456789abcdef01234567"), &details);
+}
 
 void TestRpcConcurrency::diffWhileListing()
 {
@@ -41,10 +52,7 @@
     QThreadPool pool;
     pool.start([client, &diffsAnswered, &anyDiffSucceeded] {
         for (int i = 0; i < kRounds; ++i) {
-            CommitDetails details;
-            if (client->getCommitDiff(
-                        QStringLiteral("0b5c2a9e-1d2f-4c3b-8a4e-5f6a7b8c9d0e"), QString(),
-                        QStringLiteral("0123456789abcdef0123456789abcdef01234567"), &details))
+            if (diffOfUnknownLibrary(client))
                 anyDiffSucceeded = true;
             ++diffsAnswered;
         }
@@ -69,5 +77,41 @@
     rpc.reset();
 }
 
+void TestRpcConcurrency::interruptWhileDiffing()
+{
+    tvtest::TestDaemon daemon;
+    QVERIFY(daemon.start());
+    LumivarRpcClient rpc;
+    QTest::ignoreMessage(QtWarningMsg, "[Rpc Client] connected to daemon");
+    QVERIFY(rpc.tryConnectDaemon());
+    QVERIFY(rpc.isConnectionOpen());
+
+    std::atomic<int> diffsAnswered{0};
+    std::atomic<bool> interrupted{false};
+    QThreadPool pool;
+    pool.start([&rpc, &diffsAnswered, &interrupted] {
+        // The last diff starts on the interrupted client.
+        for (bool last = false; !last;) {
+            last = interrupted;
+            diffOfUnknownLibrary(&rpc);
+            ++diffsAnswered;
+        }
+    });
+    // No check before `interrupted` is set: one that fails would return
+    // and leave the pool waiting for diffs that never end.
+    while (diffsAnswered < 10)
+        QTest::qSleep(1);
+    rpc.interrupt();
+    interrupted = true;
+    QVERIFY(pool.waitForDone(60000));
+
+    // The daemon is still there; only this client has lost it.
+    QVERIFY(daemon.isRunning());
+    std::vector<LocalRepo> repos(1);
+    QCOMPARE(rpc.listLocalRepos(&repos), -1);
+    QCOMPARE(int(repos.size()), 1);
+    QVERIFY(!rpc.isConnectionOpen());
+}
+
 QTEST_GUILESS_MAIN(TestRpcConcurrency)
 #include "test_rpc_concurrency.moc"
